The ControllerDiscovery tests say little about what happens once a browse or resolution is already under way. A hub that answers again is counted, but what the repeated report carries goes unchecked. A TXT record arriving in a later answer, the end of the five-second window after an answer, a resolution the network refuses outright, and a browse breaking after it has found a hub have no tests. Please cover these cases with the current behaviour as the expectation, so that a stale address, a lost hub or a missing error report shows up as a failure.

The gap I want to close is about time. A resolution is not a single answer: NetServiceDelegate documents that netServiceDidResolveAddress can come several times during one resolution, and the backend says that the first report may come before every address is known. A browse can also fail after it has started. The discovery has to cope with both, so its tests should pin both.

The clearest weakness is in the case that discovers "Hub One" with mac "first", then again with "second", then "Hub Twin" with "twin". It asserts that three reports arrived and that the second lastSeen is not earlier than the first. Neither assertion looks at what the reports carry. If the second report repeated the old record with a fresh timestamp, both checks would still hold.

With those inputs, the present lines accept the mac sequence "first", "first", "twin" as readily as "first", "second", "twin", because the size is 3 in both. Comparing macAddress for each of the three reports rejects the first sequence and accepts the second. That is a small sharpening, and it belongs right after the size assertion, which already guards the indexing.

The mac is only one field, so I also want a case where nearly everything changes between two answers. The first answer has no addresses, which is the situation the backend warns about. By the rule stated in the comment on port and host names, ipAddress is then the raw host name with its dot, "hub-1.local.". The second answer has host "hub-2.local.", port 9443, two IPv4 addresses, and a TXT record without version or fabric_id.

After that second answer the table should hold one record with ipAddress "192.168.1.30", the single alternate "10.0.0.7" and port 9443. The version and the fabric id should both be empty. The last two matter most: code that merged new values into the old record would pass every other check and still leave "1.2" as the version. The delegate's comment speaks of a hub replacing its earlier record, so full replacement is the contract to test. I also check that only one resolution was started, which shows that the second answer came from the running one.

A related order of events is a first answer without TXT data. It gives no hub, so there should be no report and an empty table. When the TXT data follows, the hub should be stored. I then move the virtual clock six seconds and expect no errors and no log line containing "not resolved after 6 seconds". The neighbouring test expects that warning for a service that never resolves, and this case fixes the opposite side, where the hub did turn up, only later.

The next case is the end of the window. resolveService is documented to resolve for five seconds, and NetService reports netServiceDidStop instead of a failure when an answer had come. So at 4.9 seconds the resolution should still be running, and at 5.0 it should be gone, with no error and the hub still stored. This guards against treating an ordinary stop as a failure or as a removal.

I want the same case to show what a closed window implies. If the hub is published again with port 9443 after the window, no resolution is listening, and InMemoryDnssd reports only new instances to a browse. The listener should therefore still have one report. This is current behaviour and not necessarily ideal, but it is better written down than found by surprise. Withdrawing the hub must still report "ctrl-1" and empty the table, since the browse goes on after the resolution ends.

For failures, the network can end a resolution at once with its own code. I use notFoundError, which is -72002, so the text in errorDict must be "[NSNetServicesErrorCode: -72002, NSNetServicesErrorDomain: 10]". The error should arrive without moving the clock. Advancing five seconds afterwards must leave the count at one, because a failed resolution promises no further report and its old time-out must not produce a second error.

For the browse, I let it find one hub and then fail the running browse. I expect one error in the ControllerDiscovery domain with code -1, and no removals, because a broken browse does not mean that a hub went away. A second hub published afterwards must stay undiscovered even when startDiscovery is called again, since the header says that a failed browser still counts as existing. After stopDiscovery and a new start, both hubs should be in the table.

I considered calling the delegate methods of ControllerDiscovery directly, since they are public. That would mean building NetService and NetServiceBrowser objects by hand and would skip the queueing that makes these orders of events interesting. InMemoryDnssd already offers failRunningBrowses and failResolutions, so driving the network keeps the new cases in the same style as the others.

Two pieces of support are worth having. Several cases only need to know which hubs are stored, so the fixture gets a helper that returns the controller ids of the table. The table has no promised order, so the check with two ids uses UnorderedElementsAre. The service type gets one named constant, shared by hub() and the new cases, and it keeps the final dot because Backend documents the type in that form. I expect the in-memory network to accept that form wherever it takes a type, since hub() publishes with it.

I deliberately leave out what happens to a stored hub when a later answer loses its controller_id or changes it. The interfaces do not settle whether the old entry stays, and a test should not guess. Limits on simultaneous resolutions also stay out, because that queueing is NetService's job and belongs with its own tests.

All timing runs on the virtual clock, so the cases add no real waiting. The one boundary to respect is the five-second deadline: I split it into 4.9 and 0.1, and clocks that count whole nanoseconds make that sum exact. No production behaviour changes, and the assertions already in place stay as they are.

@@ -31,7 +31,9 @@
 using platform::dnssd::testing::InMemoryDnssd;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::loggedLines;
 using testing::txtRecord;
 using ::testing::UnorderedElementsAre;
@@ -146,10 +148,13 @@
   EXPECT_EQ(ControllerDiscovery::chooseIpv4ForDiscovery({}), std::nullopt);
 }
 
+// The hubs' service type as the network names it, with the final dot.
+constexpr const char* kHubType = "_corvana-hub._tcp.";
+
 InMemoryDnssd::Service hub(std::string name, std::string controllerId, std::string mac = "aa:bb") {
   InMemoryDnssd::Service service;
   service.name = std::move(name);
-  service.type = "_corvana-hub._tcp.";
+  service.type = kHubType;
   service.hostName = "hub-1.local.";
   service.port = 8443;
   service.txtRecord =
@@ -172,6 +177,15 @@
     // Returns the newest report, which comes from an earlier publish if this one produced none.
     if (listener_->discovered.empty()) return std::nullopt;
     return listener_->discovered.back();
+  }
+
+  // Returns the controller ids of the discovery's table, in no particular order.
+  std::vector<std::string> storedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& controller : discovery_->getDiscoveredControllers()) {
+      ids.push_back(controller.controllerId.value_or(""));
+    }
+    return ids;
   }
 
   platform::dispatch::DeterministicExecutor executor_;
@@ -213,6 +227,54 @@
                                      .count());
   // Nine keys: alternateIpAddresses is present here because this hub has alternates.
   EXPECT_EQ(payload.size(), 9u);
+}
+
+// The first answer comes before any address is known; the second changes every part but the
+// controller id. The record must be replaced as a whole, so the version and fabric id that the
+// second answer lacks must not survive from the first.
+TEST_F(ControllerDiscoveryTest, ReplacesTheWholeRecordWhenARunningResolutionAnswersAgain) {
+  discovery_->startDiscovery();
+  auto service = hub("Hub One", "ctrl-1");
+  service.addresses.clear();
+  auto first = discover(service);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ipAddress, "hub-1.local.");
+  EXPECT_EQ(first->version, "1.2");
+
+  service.hostName = "hub-2.local.";
+  service.port = 9443;
+  service.txtRecord = txtRecord({"controller_id=ctrl-1", "mac=cc:dd"});
+  service.addresses = {Address::ipv4(10, 0, 0, 7), Address::ipv4(192, 168, 1, 30)};
+  discover(service);
+  EXPECT_EQ(listener_->discovered.size(), 2u);
+  // Both answers belong to the one resolution begun when the hub was found.
+  EXPECT_EQ(network_.resolutionsStarted("Hub One"), 1u);
+  const auto table = discovery_->getDiscoveredControllers();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].macAddress, "cc:dd");
+  EXPECT_EQ(table[0].hostname, "hub-2.local");
+  EXPECT_EQ(table[0].ipAddress, "192.168.1.30");
+  EXPECT_THAT(table[0].alternateIpAddresses, ElementsAre("10.0.0.7"));
+  EXPECT_EQ(table[0].port, 9443);
+  EXPECT_EQ(table[0].version, std::nullopt);
+  EXPECT_EQ(table[0].fabricId, std::nullopt);
+}
+
+// An answer without TXT data gives no hub, but a later answer of the same resolution can. The
+// check at six seconds must then find the hub and log no warning.
+TEST_F(ControllerDiscoveryTest, StoresAHubWhoseTxtRecordComesWithALaterAnswer) {
+  discovery_->startDiscovery();
+  auto service = hub("Hub One", "ctrl-1");
+  const auto txt = service.txtRecord;
+  service.txtRecord.reset();
+  EXPECT_FALSE(discover(service));
+  EXPECT_THAT(storedIds(), IsEmpty());
+  service.txtRecord = txt;
+  EXPECT_TRUE(discover(service));
+  EXPECT_THAT(storedIds(), ElementsAre("ctrl-1"));
+  executor_.advance(6.0);
+  EXPECT_THAT(listener_->errors, IsEmpty());
+  EXPECT_THAT(loggedLines(log_), Not(Contains(HasSubstr("not resolved after 6 seconds"))));
 }
 
 // Ports of 0 or below become 8080, while 1 is kept. The host name loses one trailing dot only, so
@@ -305,6 +367,10 @@
   discover(hub("Hub One", "ctrl-1", "second"));  // a second report of the same service
   discover(hub("Hub Twin", "ctrl-1", "twin"));   // another service, same identifier
   ASSERT_EQ(listener_->discovered.size(), 3u);
+  // Each report carries the data of its own answer, not that of an earlier one.
+  EXPECT_EQ(listener_->discovered[0].macAddress, "first");
+  EXPECT_EQ(listener_->discovered[1].macAddress, "second");
+  EXPECT_EQ(listener_->discovered[2].macAddress, "twin");
   // The repeated report is stamped again, so its lastSeen cannot be earlier than the first.
   EXPECT_GE(listener_->discovered[1].lastSeen, listener_->discovered[0].lastSeen);
   auto table = discovery_->getDiscoveredControllers();
@@ -387,6 +453,30 @@
   discovery_->startDiscovery();
   executor_.runUntilIdle();
   EXPECT_EQ(listener_->discovered.size(), 1u);
+}
+
+// A browse that breaks after finding a hub reports the same kind of error as one that never
+// started, and no removal. Its browser is kept too, so only a stop and a new start find the hub
+// published after the failure.
+TEST_F(ControllerDiscoveryTest, ReportsABrowseThatFailsWhileRunning) {
+  discovery_->startDiscovery();
+  ASSERT_TRUE(discover(hub("Hub One", "ctrl-1")));
+  network_.failRunningBrowses(
+      kHubType, platform::dnssd::errorDictionary(platform::dnssd::ErrorCode::unknownError));
+  executor_.runUntilIdle();
+  ASSERT_EQ(listener_->errors.size(), 1u);
+  EXPECT_EQ(listener_->errors[0].domain(), "ControllerDiscovery");
+  EXPECT_EQ(listener_->errors[0].code(), -1);
+  EXPECT_THAT(listener_->removed, IsEmpty());
+
+  network_.publish(hub("Hub Two", "ctrl-2"));
+  discovery_->startDiscovery();
+  executor_.runUntilIdle();
+  EXPECT_EQ(listener_->discovered.size(), 1u);
+  discovery_->stopDiscovery();
+  discovery_->startDiscovery();
+  executor_.runUntilIdle();
+  EXPECT_THAT(storedIds(), UnorderedElementsAre("ctrl-1", "ctrl-2"));
 }
 
 // The service never answers its resolve. The failure must not be reported at 4.9 s of executor
@@ -416,6 +506,47 @@
                "not resolved after 6 seconds"));
 }
 
+// A failure from the network itself is reported without waiting for the time-out, with the
+// network's own code, and the time-out that would have followed adds no second error.
+TEST_F(ControllerDiscoveryTest, ReportsAResolutionTheNetworkFailsAtOnce) {
+  network_.publish(hub("Broken", "ctrl-1"));
+  network_.failResolutions(
+      "Broken", kHubType,
+      platform::dnssd::errorDictionary(platform::dnssd::ErrorCode::notFoundError));
+  discovery_->startDiscovery();
+  executor_.runUntilIdle();
+  ASSERT_EQ(listener_->errors.size(), 1u);
+  EXPECT_EQ(listener_->errors[0].code(), -2);
+  EXPECT_EQ(listener_->errors[0].stringValue("serviceName"), "Broken");
+  EXPECT_EQ(listener_->errors[0].stringValue("errorDict"),
+            "[NSNetServicesErrorCode: -72002, NSNetServicesErrorDomain: 10]");
+  EXPECT_THAT(storedIds(), IsEmpty());
+  executor_.advance(5.0);
+  EXPECT_EQ(listener_->errors.size(), 1u);
+}
+
+// A resolution that has answered ends at 5.0 s without an error, and its hub stays stored. Later
+// changes of the service go unseen, but its withdrawal is still reported by the browse.
+TEST_F(ControllerDiscoveryTest, KeepsAHubAfterItsResolutionEnds) {
+  discovery_->startDiscovery();
+  auto service = hub("Hub One", "ctrl-1");
+  ASSERT_TRUE(discover(service));
+  executor_.advance(4.9);
+  EXPECT_EQ(network_.resolveCount("Hub One"), 1u);
+  executor_.advance(0.1);
+  EXPECT_EQ(network_.resolveCount("Hub One"), 0u);
+  EXPECT_THAT(listener_->errors, IsEmpty());
+  EXPECT_THAT(storedIds(), ElementsAre("ctrl-1"));
+
+  service.port = 9443;
+  discover(service);
+  EXPECT_EQ(listener_->discovered.size(), 1u);
+  network_.withdraw("Hub One", kHubType);
+  executor_.runUntilIdle();
+  EXPECT_THAT(listener_->removed, ElementsAre("ctrl-1"));
+  EXPECT_THAT(storedIds(), IsEmpty());
+}
+
 // A resolve still pending at stopDiscovery can finish afterwards. Its hub is then stored and
 // reported anyway, and a stop while idle does not clear it.
 TEST_F(ControllerDiscoveryTest, StoresAHubWhoseResolutionEndsAfterTheStop) {
